The lexer file tests say too little about why a load fails. The missing-file test accepts any negative result, so an access or memory error would pass as a missing file. The special-file test checks the code but not the refusal that `lex_load_file` can hand back, and its check that lexer "C" is absent has no counterpart showing that "C" can be loaded from that path. Please pin the codes for a missing file and a missing directory, the refusal for each special file, and a successful load of an ordinary file at the same path.

`MissingFileGivesTheOpenCode` promises a specific code in its name, but its only check on the result is `EXPECT_LT(..., 0)`. Every failure of `lex_load_file` is negative, so the check separates failure from success and nothing more. If the loader turned a missing file into `ERR_LEX_NOT_ENOUGH_MEMORY`, the test would still pass, although the user would then be told about memory instead of a missing file.

The contract is precise enough to test. `lex_load_file` returns the code of the failed open, and `regular_file_open` documents -2 for a missing file and -3 when the directory of the name is missing too. In `messages.h` these are `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND`. The present path, `/nonexistent/dir/x.zlx`, exercises only the second situation. A name inside a fresh `TempDir` gives the first one reliably, because that directory exists and is empty.

Take the present path as an example. Today a result of -3 passes, and so would -5 or -3547. With the exact expectation only -3 passes. For `x.zlx` inside the temporary directory only -2 passes, so a loader that mixed up the two situations would fail on one of the two rows.

The special-file test already compares exact codes, but it calls `lex_load_file` without the optional `refused` argument. That argument exists because the code alone is ambiguous: -5 can come from a permission problem as well as from a directory, and -3547 is also the general memory error. A directory, a FIFO and `/dev/zero` should therefore give `NotRegular`, the 64 MiB file should give `TooLarge`, and the empty file should leave `NotRefused`. The expected refusal belongs in the same `Case` row as the expected code, so that the two cannot drift apart.

I keep the existing call without the pointer and add a second call that passes it. Replacing the first call would lose coverage of the default null argument, which is a separate path that must not write through the pointer. Both calls run while the same `Watchdog` is alive, so a reader that blocks on the FIFO is caught in either of them. The `want = 1` default still makes a special file kind without a row fail, whatever the default of the expected refusal is.

I start `refused` at `NotRefused` before each call that passes it. The header says what the argument means for the two refusals, but it does not clearly promise a write on success or on a plain open failure. Starting from another value and demanding that it be overwritten would test something the interface does not state. With this start value, the missing-file rows check that an absent file is never described as irregular or too large.

The check that lexer "C" is null after each refusal is right, but nothing in that test shows that "C" could ever come from this path. After the loop I put an ordinary file holding a `[C]` section under the same name and expect a result of 0, `NotRefused`, and a lexer found under "C". The old node has to be removed with `remove_tree` first. Otherwise the write would go into whatever the last kind left there, and if that were the link, the text would end up in `/dev/zero`. The section needs only its `IDCHARS` and `CASE-SENSITIVE` lines, since loading registers sections and parses them later.

The comment saying that any negative code passes becomes false, so it has to describe the two codes instead. `RegularFileRefusal` already arrives through `display/lexer.h`, but since the test now names the type itself, it should include `base/regular_file.h` directly. The state is still reset before each row and at the end of the special-file test, so the lexer loaded from the ordinary file does not reach later tests. What remains to be confirmed by a run is that the loader passes the open codes on unchanged, as its header states.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "base/regular_file.h"
 #include "display/lexer.h"
 #include "tests/display/display_state_scope.h"
 #include "tests/display/lex_fixture.h"
@@ -428,10 +429,25 @@
 }
 
 TEST(LexerFiles, MissingFileGivesTheOpenCode) {
-  lex_reset_all(displaytest::installed());
-  // Any negative code passes, and no lexer is defined afterwards.
-  EXPECT_LT(lex_load_file(displaytest::installed(), "/nonexistent/dir/x.zlx"), 0);
-  EXPECT_EQ(nullptr, lex_find(displaytest::installed(), "C"));
+  zvxtest::TempDir dir("zvx-lexmissing");
+  struct Case {
+    std::string path;
+    int32_t want;
+  };
+  // A missing file in an existing directory and a missing directory have different codes. Neither
+  // is a refusal, and no lexer is defined afterwards.
+  const Case cases[] = {
+      {dir.path() + "/x.zlx", ERR_FILE_NOT_FOUND},
+      {"/nonexistent/dir/x.zlx", ERR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    lex_reset_all(displaytest::installed());
+    RegularFileRefusal refused = RegularFileRefusal::NotRefused;
+    EXPECT_EQ(c.want, lex_load_file(displaytest::installed(), c.path.c_str(), &refused));
+    EXPECT_EQ(RegularFileRefusal::NotRefused, refused);
+    EXPECT_EQ(nullptr, lex_find(displaytest::installed(), "C"));
+  }
 }
 
 // Whatever else stands under a lexer file's name gives an error at once
@@ -443,29 +459,46 @@
   struct Case {
     zvxtest::Special kind;
     int32_t want;
+    RegularFileRefusal refused;
   };
   const Case cases[] = {
-      {zvxtest::Special::Directory, ERR_ACCESS_DENIED},
-      {zvxtest::Special::Fifo, ERR_ACCESS_DENIED},
-      {zvxtest::Special::DevZero, ERR_ACCESS_DENIED},
-      {zvxtest::Special::Garbage, ERR_LEX_NOT_ENOUGH_MEMORY},
-      {zvxtest::Special::Empty, 0},
+      {zvxtest::Special::Directory, ERR_ACCESS_DENIED, RegularFileRefusal::NotRegular},
+      {zvxtest::Special::Fifo, ERR_ACCESS_DENIED, RegularFileRefusal::NotRegular},
+      {zvxtest::Special::DevZero, ERR_ACCESS_DENIED, RegularFileRefusal::NotRegular},
+      {zvxtest::Special::Garbage, ERR_LEX_NOT_ENOUGH_MEMORY, RegularFileRefusal::TooLarge},
+      {zvxtest::Special::Empty, 0, RegularFileRefusal::NotRefused},
   };
   for (const zvxtest::SpecialCase& s : zvxtest::kSpecialFiles) {
     SCOPED_TRACE(s.name);
     // 1 matches none of the expected codes, so a special file kind missing from the table fails
     // instead of passing by default.
     int32_t want = 1;
+    RegularFileRefusal want_refused = RegularFileRefusal::NotRefused;
     for (const Case& c : cases)
-      if (c.kind == s.kind) want = c.want;
+      if (c.kind == s.kind) {
+        want = c.want;
+        want_refused = c.refused;
+      }
     lex_reset_all(displaytest::installed());
     zvxtest::make_special(path, s.kind);
     zvxtest::Watchdog watch(std::string("lex_load_file of ") + s.name);
     // A directory, a FIFO and /dev/zero give ERR_ACCESS_DENIED, garbage gives
     // ERR_LEX_NOT_ENOUGH_MEMORY, and an empty file gives 0.
     EXPECT_EQ(want, lex_load_file(displaytest::installed(), path.c_str()));
+    // The same load again, now asking which refusal it was.
+    RegularFileRefusal refused = RegularFileRefusal::NotRefused;
+    EXPECT_EQ(want, lex_load_file(displaytest::installed(), path.c_str(), &refused));
+    EXPECT_EQ(want_refused, refused);
     EXPECT_EQ(nullptr, lex_find(displaytest::installed(), "C"));
   }
+  // An ordinary file under the same name loads, so the missing "C" above comes from the refusals.
+  // The old node goes first, so that nothing is written through a link.
+  zvxtest::remove_tree(path);
+  std::ofstream(path) << "[C]\nIDCHARS=a-z a-z\nCASE-SENSITIVE=Y\n";
+  RegularFileRefusal refused = RegularFileRefusal::NotRefused;
+  EXPECT_EQ(0, lex_load_file(displaytest::installed(), path.c_str(), &refused));
+  EXPECT_EQ(RegularFileRefusal::NotRefused, refused);
+  EXPECT_NE(nullptr, lex_find(displaytest::installed(), "C"));
   lex_reset_all(displaytest::installed());
 }
 
